IconPlaceholderDetector loses work when a step fails partway. In purgeKnownPlaceholders, one placeholder file that cannot be removed leaves every later one in the cache folder, even when the file has merely vanished in the meantime. In classifyFingerprint, a failure while the earlier identifiers are being listed leaves the fingerprint learned, so later calls do not report them.

The purge should still try the remaining files and then throw the first removal failure. A file already gone should count as neither removed nor failed. A learning call that fails should leave the learning, and its list, to the next call.

Both problems have the same shape: a step with a lasting effect happens, a later step throws, and what was still to be done is dropped with no second chance inside the call. In the purge the lasting effect is the files already deleted. In classification it is the entry in learnedFingerprints_. I treat them together because the rule I want is the same in both: a failure may be reported, but it should not silently cancel work that does not depend on it.

In purgeKnownPlaceholders the loop calls fileio::removeFile directly and then pushes the path onto removed. Nothing catches an exception from removeFile, and the comment above says so: a removal that throws ends the purge. Suppose a.png, b.png and c.png all hold the known placeholder and b.png cannot be removed. Today a.png is deleted, the exception for b.png leaves the function, and c.png is never examined. With the new code a.png and c.png are both deleted, and the exception for b.png is thrown after the loop.

The same three files show the second case. If another process deletes b.png after its bytes are read and before it is removed, removeFile throws its "no such file" error, and today that also ends the purge with c.png still in place. The purge wants b.png gone, and it is gone, so this is not a failure. The new code recognises the error with fileio::isNoSuchFile, goes on to c.png, and returns the paths of a.png and c.png. I leave b.png out of the result because the header promises the files this call deleted.

I considered swallowing removal failures altogether and returning what was removed. That would make the function look successful while a placeholder stays in the cache, and the header states that a file that cannot be removed makes the purge throw. I also considered a new exception type carrying the removed paths and all failures, but callers could only catch it through a declaration in a header, and this change belongs in the implementation alone. Keeping the first exception with std::current_exception and passing it to std::rethrow_exception preserves its type and error code, so a caller that catches std::system_error today still can.

The first failure is the right one to keep, since it is the exception a caller gets today for the same folder, leaving aside files that vanished. Later failures are dropped, which loses some detail, but they often share a cause with the first, such as a folder that does not permit deletion. The limitation that remains is that a throwing purge cannot also return paths. The files removed before and after the failure are gone, and the caller does not learn their names. That is already so today for the files before the failure, and changing it would need a different interface.

I put the removal bookkeeping in a small local class, PurgeRemovals, rather than spreading a try block, an exception_ptr and a vector through the loop. The loop then reads as its own job: read a file, compare its fingerprint, hand it over. The order of two operations inside remove deserves care. The path goes into the vector before the file is deleted and is taken out again if the deletion does not happen. If the vector cannot grow, the exception therefore comes while the file still exists, and no file is deleted without its path being recorded.

Two handlers are needed around removeFile. The std::system_error handler has to come first because only that type can be asked whether the file is missing. The broader std::exception handler covers a refusal of another type, since I have to assume that removeFile may throw something that is not a system_error, such as the DataFolderError that fileio describes. Both routes keep the failure in the same way, so the kind of exception makes no difference to whether the purge continues.

There is a cost when the whole folder refuses deletion: the purge now reads and hashes the remaining candidates and tries each matching one, where today it stops at the first. I accept that, because nothing in the exception reliably says whether the cause is one file or the folder. Files that cannot be read are still skipped by the existing handler, and a failure of the hashing itself still ends the purge, since no further file could be judged without it.

In classifyFingerprint, the learning branch inserts into learnedFingerprints_ first and only then builds and sorts result.reclassified. Copying strings can throw, and text::StandardLess compares normalised forms, so the sort can probably allocate too. If any of that throws, the caller gets no list, yet the fingerprint is already learned. The branch tested before this one then answers every later call with sharedBy(count) and no reclassified identifiers, so the list is lost for the life of the detector.

With a threshold of 3, let a and b be recorded and let the call for c throw during the sort. Today a following call for d finds the fingerprint learned and returns sharedBy(4) with nothing reclassified, so a and b keep their placeholder images as if they were real icons. With the insertion moved after the sort, the call for d finds the fingerprint not yet learned and the count at 4. It learns the fingerprint and returns sharedBy(4) with a, b and c reclassified. Including c is correct, because its own call never delivered an answer.

Moving the insertion is enough, and I prefer it to a catch block that would erase the entry again. The list is built from sharing and identifier, neither of which depends on learnedFingerprints_, so a call that succeeds returns the same classification as before. If the insertion itself throws, the set is unchanged and the next call simply tries again. Clearing the recorded identifier on failure would be worse, since it would discard a true observation.

Tests should keep pinning the ordinary sequence: a and b are not placeholders, c gets sharedBy(3) with a and b, and d gets sharedBy(4) with an empty list. For the purge, a folder without write permission should still make the call throw and keep its files, provided the test does not run as root. A single unremovable file among removable ones is the case that matters most, but it is harder to arrange portably, and so is a file that vanishes between reading and removal. Both probably need a replaceable removal step in fileio, which is a separate matter.

@@ -3,7 +3,8 @@
  * bytes. classifyFingerprint records every identifier under its fingerprint; a fingerprint in the
  * given set counts at once, and one reaching the threshold of distinct identifiers is learned and
  * reported with the earlier identifiers that share it. purgeKnownPlaceholders applies both sets to
- * PNG files already in a cache folder.
+ * PNG files already in a cache folder; a file it cannot remove does not keep it from the others, and
+ * the first such failure is thrown once they have been tried.
  */
 #include "tessellon/icons/icon_placeholder_detector.h"
 
@@ -12,9 +13,50 @@
 #include "tessellon/text/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tessellon {
+
+namespace {
+
+// The removals of one purge. A file that cannot be removed does not end them: the first failure
+// is kept while the files after it are still tried, and finish throws it.
+class PurgeRemovals {
+public:
+    void remove(const std::filesystem::path& file) {
+        // Listed before it is removed, so that no file goes without its path being recorded.
+        removed_.push_back(file);
+        try {
+            fileio::removeFile(file);
+            return;
+        } catch (const std::system_error& error) {
+            // A file gone since its bytes were read is what the purge wants, though not its doing.
+            if (!fileio::isNoSuchFile(error)) keepFailure();
+        } catch (const std::exception&) {
+            keepFailure();
+        }
+        removed_.pop_back();
+    }
+
+    // The paths removed, in that order; throws the first failure instead when there was one.
+    std::vector<std::filesystem::path> finish() {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+        return std::move(removed_);
+    }
+
+private:
+    // Called from a handler only: it keeps the exception being handled.
+    void keepFailure() {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+
+    std::vector<std::filesystem::path> removed_;
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 // For example, sharedBy(3) reads "same bytes as 3 identifiers".
 std::string IconPlaceholderDetector::Reason::description() const {
@@ -46,7 +88,9 @@
 // The identifier is recorded before any check, so count includes it and repeating an identifier
 // does not raise it. With threshold 3: a and b share bytes and are not placeholders; c makes count
 // 3, the fingerprint is learned, c gets sharedBy(3) and a, b are reclassified. A later d gets
-// sharedBy(4) with nothing reclassified, since only the learning call lists others.
+// sharedBy(4) with nothing reclassified, since only the learning call lists others. So that no
+// failure loses that list, learning is the call's last step: one that throws while listing leaves
+// its identifier recorded and the fingerprint unlearned, and the next call learns and lists.
 IconPlaceholderDetector::Classification IconPlaceholderDetector::classifyFingerprint(std::string fingerprint,
                                                                                      const std::string& identifier) {
     Classification result;
@@ -59,7 +103,6 @@
     } else if (learnedFingerprints_.contains(result.fingerprint)) {
         result.placeholder = Reason::sharedBy(count);
     } else if (count >= sharedIdentifierThreshold_) {
-        learnedFingerprints_.insert(result.fingerprint);
         result.placeholder = Reason::sharedBy(count);
         for (const std::string& other : sharing) {
             if (other != identifier) result.reclassified.push_back(other);
@@ -67,6 +110,8 @@
         // The set iterates in byte order; this sort gives the standard text order the header
         // promises.
         std::sort(result.reclassified.begin(), result.reclassified.end(), text::StandardLess());
+        // Only now that the list is complete: once learned, the fingerprint is never listed again.
+        learnedFingerprints_.insert(result.fingerprint);
     }
     return result;
 }
@@ -88,7 +133,7 @@
     // Sorting fixes the order files are checked and removed, which is also the order of the
     // returned paths.
     std::sort(candidates.begin(), candidates.end(), text::StandardLess());
-    std::vector<std::filesystem::path> removed;
+    PurgeRemovals removals;
     for (const std::string& name : candidates) {
         const std::filesystem::path file = folder / name;
         Bytes contents;
@@ -99,13 +144,12 @@
             // than any icon is no known placeholder, and is replaced when its icon is fetched.
             continue;
         }
-        // Files hashing to neither set are kept; a removal that throws ends the purge, and the
-        // paths already removed are not returned.
-        if (!isKnownPlaceholderFingerprint(fingerprint(contents))) continue;
-        fileio::removeFile(file);
-        removed.push_back(file);
+        // Files hashing to neither set are kept.
+        if (isKnownPlaceholderFingerprint(fingerprint(contents))) removals.remove(file);
     }
-    return removed;
+    // When a removal failed this throws, and the paths removed before and after it are not
+    // returned.
+    return removals.finish();
 }
 
 } // namespace tessellon
